The test for surface memory after lost textures copies the same frame before and after the simulated loss. A window still showing the old picture therefore passes its final check, which also looks at one pixel only. The test should fail when a present after the loss leaves any part of the picture stale, because that is the regression it exists to catch.

After `NotifySdlRenderReset`, the test presents with `one_block` alone, a 16 by 16 rectangle at the origin, and expects the whole picture to reach the window. The final check compares the pixel at `kWidth - 1`, `kRows - 1` with the value computed from `planes`. No new frame is decoded ahead of the simulated loss, so `planes` still describes the picture that was presented earlier. The reset is only a notification, so the window may well keep its old pixels, and those are exactly the expected ones.

Take that corner pixel and suppose its blue byte is 120 in the first frame. Today the expected value after the loss is also 120. If the present uploads only the reported block and the window keeps its old contents, the byte read back is 120, the difference is 0, and the check passes although the upload was incomplete. With a different frame decoded before the loss, the expected byte might be 60. The stale 120 is then 60 away, beyond both the tolerance of 8 for style 7 and the tolerance of 1 for style 9, so the same fault fails.

I therefore call `NewFrame` just before the reset. Marking the surface lost without changing the frame cannot separate a full upload from a leftover picture, and painting the window black by hand would bring a second kind of drawing into a test about surfaces. A fresh frame uses what the fixture already offers, and the copy after the lock picks it up through `view`. For the seed I take `100 + style`, the same one that `EveryStyleShowsACopiedFrame` uses, so the YUV tolerance is applied to planes that it already covers for this style.

One corner pixel is also thin evidence for a whole picture: a present that missed a band in the middle would go unnoticed. I compare the blue, green and red bytes of every picture pixel and keep the worst difference inside the reported block apart from the worst outside it. The two cases point at different faults. A bad value inside suggests that the copy or the restored memory is wrong, while a bad value outside suggests that the present trusted the rectangle it was given. The tolerances stay 8 for style 7 and 1 for style 9.

The test should also prove that it is able to fail. I read the window before the new frame is decoded and measure how far that old picture lies from the new expectation outside the block. This distance has to exceed the tolerance; otherwise the two frames would be too similar for the comparison to mean anything. `SurfacePresent` is documented to show all of a surface after it was lost, through the `restored` field, so the stricter checks should hold with the program as it stands.

@@ -182,6 +182,12 @@
     EXPECT_EQ(s->flags & COPY_FULL_FRAME, 0u);
     SurfaceUnlock(s);
 
+    // The window shows the first frame now. The copy after the loss gets another one, so that a
+    // present that uploads too little cannot pass on the old picture. The seed is the one
+    // EveryStyleShowsACopiedFrame checks this style with.
+    const std::vector<uint8_t> before = WindowPixels();
+    NewFrame(100 + style);
+
     // Plays the part of a renderer that lost its textures. The next lock has to restore the
     // surface and raise COPY_FULL_FRAME, which reaches the copy through s->flags; the flags must
     // therefore be read after the lock.
@@ -197,11 +203,24 @@
     const vorn::blit::DirtyRect one_block = {0, 0, 16, 16};
     SurfacePresent(s, &one_block, 1);
     std::vector<uint8_t> px = WindowPixels();
-    // The far corner is outside the changed block and still shows the picture.
-    uint32_t x = kWidth - 1, y = kRows - 1;
-    auto want = blitref::PixelBytes(3, false, blitref::Arith::kMmx, false, planes.y(x, y), planes.second(x / 2, y / 2),
-                                    planes.first(x / 2, y / 2), 0, false);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[(y * 96 + x) * 4 + c], want[c], style == 7 ? 8 : 1);
+    // Every picture pixel shows the new frame, outside the reported block as well as inside it.
+    const int tolerance = style == 7 ? 8 : 1;
+    int worst_inside = 0, worst_outside = 0, stale_outside = 0;
+    for (uint32_t y = 0; y < kRows; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const bool inside = int32_t(x) < one_block.width && int32_t(y) < one_block.height;
+        int& worst = inside ? worst_inside : worst_outside;
+        auto want = blitref::PixelBytes(3, false, blitref::Arith::kMmx, false, planes.y(x, y),
+                                        planes.second(x / 2, y / 2), planes.first(x / 2, y / 2), 0, false);
+        for (int c = 0; c < 3; ++c) {
+          const size_t at = (y * 96 + x) * 4 + c;
+          worst = std::max(worst, std::abs(int(px[at]) - int(want[c])));
+          if (!inside) stale_outside = std::max(stale_outside, std::abs(int(before[at]) - int(want[c])));
+        }
+      }
+    EXPECT_LE(worst_inside, tolerance) << "inside the reported block";
+    EXPECT_LE(worst_outside, tolerance) << "outside the reported block";
+    EXPECT_GT(stale_outside, tolerance) << "the old picture would not have been noticed";
     SurfaceClose(s);
   }
 }
